The time-column test takes an empty refusal as proof that a tool accepted a table. A tool that silently read nothing from the good table would pass, and the spectrogram and the eye diagram could refuse a table yet still hand back samples from it. The susceptibility power averaging is not checked on refused tables at all, because the failure scan throws first. Check each tool separately, the power averaging included: a refused table must leave no result, and the good table must give one. Also cover a table whose times dip in the middle and then recover.

The test runs each table through each tool and reduces the outcome to one string: the refusal's text, or an empty string when the tool took the times. For the rising table the only check is that this string is empty. That is weak evidence of acceptance, because an empty string is also what a tool gives when it reads nothing and does not say so.

The eye diagram shows this most clearly. Its entry returns only the `Refusal` of `ReadEyeSamples`. If the probe's column were not found in the rising table, the result would probably hold no samples and an empty `Refusal`, and `EXPECT_EQ(said, "")` would still pass. The spectrogram entry has the same gap, since it returns the `Refusal` of `ResampleSignal` and drops the resampled values. The opposite mistake is also invisible: either function could set the right refusal and still return samples, and the test would be satisfied with the text.

The FFT entry is already better. It looks at `pointNumber` and passes on the status only when nothing is stored, so a refusal text there already implies an empty buffer. In the other direction, though, an empty status with no stored point still looks like acceptance. I keep its logic and report the `stored` flag next to the text, so the two can be compared.

The susceptibility entry has a different problem. It calls `ScanForFailure` and then `PowerAroundFailure` inside one `try` block. On the falling table, whose times are 5, 1, 1.1 and 1.2 ns, the scan throws, the `catch` returns its message, and the power averaging never runs. The same happens for the single point and the single instant. The averaging is documented to refuse a listing as the scan does, but the test exercises it only on the rising table. If its check were removed, nothing here would fail.

I therefore make each tool answer with two things: the refusal's text and whether it kept anything. The loop then requires `kept` to be true exactly when the table's expected refusal is empty, and it keeps both existing text checks as they are. For the falling table, an eye diagram that returned the right text together with four samples passes today, but fails once `kept` is compared, because the count is above zero while a refusal is expected. For the rising table, an empty refusal with zero samples passes today and fails for the matching reason.

I also considered separate tests for the spectrogram and the eye diagram that look at their vectors. That would repeat the tables and their messages, and the value of this test lies in giving the same tables to all the tools. A second field in the answer keeps that shape, and a tool added later has to state what it kept as well.

What counts as kept depends on the tool. For the FFT window, the spectrogram and the eye diagram it is a non-empty set of samples. I do not pin the exact counts, because the number of grid steps that fit in 40 ns depends on rounding and is not the subject here. For the power averaging I ask that both averages be finite: an average over no sample would be zero divided by zero unless the function guards against it, while the window of 1 ns around 1 ns holds several rows of the rising table. I leave the power values themselves alone, since this test is about the time column.

For the failure scan, the natural result is that it finds a failure. That depends on the criterion held in the shared `Susceptibility()` state. Its defaults are an upper limit of 0.5 V, applied after 10 ns, and the data column alternates between 0 and 1 V, so the rising table breaks the limit soon after 10 ns and well before its end at 40 ns. Other tests in the same program may have changed that state, so I set it to its defaults for this test and put the previous state back at the end. A plain copy is enough, as the checks in the loop do not leave the function early.

Two tools refuse by throwing, so splitting them would duplicate the `try` and `catch`. A small helper, `AnswerOf`, runs one examination and turns a `RudeviError` into an answer with its text and nothing kept. It catches only `RudeviError`, as the present entry does, so any other exception still surfaces as a test failure instead of passing for a refusal.

The tables also leave a gap in the kinds of fall they cover. The falling one drops at its second point and ends below its first, so a check that compared only the first and last times, or only the first two, would reject it correctly. I add times of 0, 2, 5, 1 and 6 ns. Here the first pair rises and the last time is above the first, yet point 4 lies before point 3. The expected text follows the existing wording and names point 4 at 1E-9 s and point 3 at 5E-9 s. I reuse those two values because the falling table already fixes how they are printed.

The rising table keeps its repeated time, so a time printed twice must still be taken by all five entries, now with something kept. The opening comment has to follow, since it describes one susceptibility scan and says nothing about what a refusal leaves behind. The only new header is `<cmath>`, for `std::isfinite`. What a maintainer should watch for is a tool whose text and result disagree, and the trace with the table and tool names points straight to it.

@@ -1,8 +1,9 @@
 // The waveform tools that step forward through the time column of a print
 // table -- the FFT window's loading, the spectrogram's resampling, the
-// susceptibility threshold scan and the eye diagram -- given the same tables:
-// each refuses one whose times fall, that holds a single point or a single
-// instant, and says why; each takes the times ngspice prints.
+// susceptibility failure scan and power averaging, and the eye diagram -- given
+// the same tables: each refuses one whose times fall, that holds a single point
+// or a single instant, says why and keeps nothing of it; each takes the times
+// ngspice prints and gives a result from them.
 #include "common/test_folder.h"
 
 #include "simresults/result_readers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -30,8 +32,29 @@
     return text;
 }
 
+// What a tool gave for a file: the refusal's text, empty when it took the
+// times, and whether it kept a result from the file.
+struct Answer {
+    std::string refusal;
+    bool kept = false;
+};
+
+// The answer of a tool that refuses by throwing; examine() runs it and tells
+// whether it gave a result.
+Answer AnswerOf(const std::function<bool()>& examine) {
+    try {
+        return {std::string(), examine()};
+    } catch (const RudeviError& e) {
+        return {e.what(), false};
+    }
+}
+
 TEST(WaveformTimeColumns, EveryToolRefusesTimesThatDoNotRise) {
     TestFolder dir("time_columns");
+    // The default criterion, above 0.5 V after 10 ns: the data column, 0 and 1 V
+    // in turn, breaks it in the rising table.
+    const SusceptibilityState before = Susceptibility();
+    Susceptibility() = SusceptibilityState{};
     std::vector<double> rising;
     for (int i = 0; i <= 400; ++i) rising.push_back(i * 0.1e-9);
     rising.insert(rising.begin() + 200, rising[200]);  // a time printed twice, as ngspice does
@@ -43,51 +66,58 @@
         {"rising", rising, ""},
         {"falling", {5e-9, 1e-9, 1.1e-9, 1.2e-9},
          "the time of point 2 (1E-9 s) comes before that of point 1 (5E-9 s); the times must rise."},
+        {"dip", {0, 2e-9, 5e-9, 1e-9, 6e-9},  // the last time is above the first
+         "the time of point 4 (1E-9 s) comes before that of point 3 (5E-9 s); the times must rise."},
         {"one point", {1e-9}, "holds 1 time point: at least two are needed."},
         {"one instant", {1e-9, 1e-9, 1e-9}, "all its 3 points are at the time 1E-9 s; the times must rise."},
     };
     auto fft = std::make_unique<FftData>();
-    // What each tool says of a file: the refusal's text, or empty when it took the times.
     const struct {
         const char* name;
-        std::function<std::string(const std::string&)> says;
+        std::function<Answer(const std::string&)> answer;
     } tools[] = {
         {"FFT window",
          [&](const std::string& file) {
              fft->displayMode = modeFFT;
              const FftLoadOutcome out = LoadDataFromFile(*fft, {file, "0", 1, false});
              const bool stored = fft->pointNumber > 0;
-             return stored ? std::string() : out.status;
+             return Answer{stored ? std::string() : out.status, stored};
          }},
         {"spectrogram",
          [](const std::string& file) {
              const SimResult r = ReadTranTxtSimuFile(file);
-             return ResampleSignal(r.Time, r.Signals.at(0).Values, SonagramRate).Refusal;
+             const Resampled s = ResampleSignal(r.Time, r.Signals.at(0).Values, SonagramRate);
+             return Answer{s.Refusal, !s.Values.empty()};
          }},
-        {"susceptibility",
+        {"failure scan",
+         [](const std::string& file) { return AnswerOf([&] { return ScanForFailure(file).Failed; }); }},
+        {"power around the failure",
          [](const std::string& file) {
-             try {
-                 ScanForFailure(file);
-                 PowerAroundFailure(file, 1e-9, 1e-9);
-             } catch (const RudeviError& e) {
-                 return std::string(e.what());
-             }
-             return std::string();
+             return AnswerOf([&] {
+                 const PowerAtFailure p = PowerAroundFailure(file, 1e-9, 1e-9);
+                 return std::isfinite(p.Forward) && std::isfinite(p.Reflected);
+             });
          }},
-        {"eye diagram", [](const std::string& file) { return ReadEyeSamples(file, {"1", "2", "0"}).Refusal; }},
+        {"eye diagram",
+         [](const std::string& file) {
+             const EyeSamples s = ReadEyeSamples(file, {"1", "2", "0"});
+             return Answer{s.Refusal, s.Count() > 0};
+         }},
     };
     for (const auto& t : tables) {
         const std::string file = dir.Write(std::string(t.name) + ".txt", Table(t.time));
         for (const auto& tool : tools) {
             SCOPED_TRACE(std::string(t.name) + ", " + tool.name);
-            const std::string said = tool.says(file);
+            const Answer got = tool.answer(file);
+            EXPECT_EQ(got.kept, t.refusal.empty());
             if (t.refusal.empty()) {
-                EXPECT_EQ(said, "");
+                EXPECT_EQ(got.refusal, "");
             } else {
-                EXPECT_NE(said.find(t.refusal), std::string::npos) << said;
+                EXPECT_NE(got.refusal.find(t.refusal), std::string::npos) << got.refusal;
             }
         }
     }
+    Susceptibility() = before;
 }
 
 // A sample the transform cannot sum is refused by the FFT window's loading
